A tile download should be trustworthy whichever way the pixels are read. Today, losing the pixel-pack buffer fails the whole transfer without a log entry. If the driver reports that the buffer's contents were lost while mapped, the tile still counts as read. When the 3.3 core functions are missing, a refused read also counts as success. We want a download to still get its pixels when only the pack buffer is at fault, including when its storage cannot be reserved. It should report a refused read as a failure, and change the tile's pixels only on success.

The declaration of download promises that the tile keeps its pixels when the call fails, so its bool result has to mean that the pixels in the tile are those of the texture. The present code has two ways of reading, and neither of them fully keeps that promise.

With the 3.3 core functions, download binds m_buffers[m_currentBuffer], reads into it, checks glGetError, maps the buffer and copies the mapping straight into tile->data(). The check on the read is sound. What follows is weaker: glMapBuffer may return null, and then result stays false with no log entry, although the texture is attached and readable.

The return value of glUnmapBuffer is ignored as well. OpenGL lets that call return GL_FALSE when the data store was corrupted while it was mapped, which means that the bytes just copied are undefined. By then they are already in the tile, and result is set to true. This is rare, but it is the one case in which the driver says plainly that the pixels are bad, and the code does not listen.

Without the core functions, glReadPixels writes directly into the tile's memory and result becomes true unconditionally. A refused read, for instance from a texture with an integer format, leaves the tile as it was and is still reported as a success.

There is also a cause further back, in init. It calls glBufferData for each buffer and never looks at the error, so a buffer whose storage could not be reserved is kept like any other. A later read into it then fails with an error that looks like a problem with the texture, and it does so on every download, because m_initialized is already true.

The useful distinction is between a fault of the read and a fault of the buffer. If the driver refuses glReadPixels for what is attached, repeating it without a buffer would most likely be refused too, so I keep that as a logged failure. If the buffer has no storage, cannot be mapped or lost its contents, the framebuffer is still fine, and a plain read into client memory can deliver the same pixels. A small enum, PackRead, carries these outcomes, since a bool cannot tell the last two apart.

I consider making init return false when a buffer gets no storage, but that turns a recoverable shortage into a failed transfer, the opposite of what is wanted. Instead, init deletes the buffer concerned, sets its name to 0 and logs the error once. The name 0 already stands for no buffer in m_buffers, so download only has to test it. release needs no new logic either, because glDeleteBuffers silently ignores zeros.

To keep the tile intact on failure, both ways of reading now write to a staging block of tile->byteSize() bytes, and the tile is filled from it once the read has succeeded. Copying the mapping straight into the tile would be cheaper, but the verdict of glUnmapBuffer arrives only after that copy. If the plain read that follows then failed too, the old pixels would be gone. The price is one allocation and one more memcpy per tile, 1,048,576 bytes with the defaults, which is probably small next to waiting for the GPU.

The block is allocated with std::nothrow, so a shortage of memory ends in a log entry and false, like the other failures of download. It happens before any binding is saved, and before the attach or the read changes one, so that early return has no saved binding to put back.

Take a default transfer of a 512 by 512 tile whose glUnmapBuffer returns GL_FALSE. Under the present lines the tile holds 1,048,576 undefined bytes and download returns true. Under the new lines readThroughPackBuffer returns PackRead::Unusable, the pack binding goes back to 0, and readPixels fills the staging block from the framebuffer. The tile then receives those pixels and the result is true, or it stays untouched and the result is false if that read is refused.

Now take a context without the core functions and a texture whose read raises GL_INVALID_OPERATION, which is 0x0502. At present the call returns true, and the tile still holds whatever it held before. Afterwards the call logs "Error during texture pixel read: 502" and returns false, with the tile's pixels unchanged. That is the same text that the core path already uses, so whoever reads the log needs to know only one message.

The order of the GL calls needs some care. The pack binding must be 0 before a plain read, or the staging address would be taken as an offset into a buffer, so readThroughPackBuffer unbinds on every way out and download binds 0 again before the plain read. A failed glMapBuffer leaves a pending GL error, which readPixels clears before it reads. init clears pending errors before each buffer too, so that an older error does not cost a healthy buffer. This does mean that init now swallows errors a caller left pending, as the core path of download does already.

Nothing changes in the cleanup after the read: the texture is detached, a temporary framebuffer is deleted, and the three saved bindings are restored whatever happened. The failed attach keeps its message and its result. Only m_buffers[m_currentBuffer] is consulted, so if that one has no storage, download goes to the plain read even when another buffer was reserved. I accept this, because the result is still right and the case should be very rare.

A test should pin down that an ordinary download still returns the exact pixels, and that a texture whose read is refused gives false, the error line and a tile with its earlier pixels. The latter is worth running both with the core functions and, where the platform offers one, in a context without them. Failures of mapping and unmapping are hard to provoke from a test without a fake driver, so those branches probably rest on review.

@@ -2,8 +2,9 @@
  * Copies a tile's texture back into a CPU buffer tile. init makes, in one context, a set of
  * pixel-pack buffers, each large enough for one tile, and the MFrameBuffer tied to that context.
  * download makes the context current, runs init on first use, and attaches the texture to a
- * framebuffer. It then reads the pixels through a pack buffer that it maps, or straight into the
- * tile's memory when the 3.3 core functions are missing, and restores the caller's read, draw and
+ * framebuffer. It then reads the pixels into a staging block, through a pack buffer that it maps,
+ * or without one when that buffer or the 3.3 core functions cannot be used. The tile is written
+ * only after the read has succeeded. Afterwards download restores the caller's read, draw and
  * pack bindings. release deletes the buffers and, in the framebuffer's own context, its
  * framebuffer, after which init may run again.
  */
@@ -21,9 +22,53 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+
+namespace {
+
+// How a read through a pack buffer ended: the pixels arrived, the driver refused the read itself,
+// or the buffer could not deliver them, in which case a read without it may still succeed.
+enum class PackRead { Done, Refused, Unusable };
+
+// Reads size × size RGBA pixels of the attached texture to target, which is an offset while a pack
+// buffer is bound and an address otherwise. False, with a log entry, when the driver refuses.
+bool readPixels(QOpenGLFunctions *f, int size, void *target)
+{
+    // Pending errors are cleared so that the glGetError below reports only this read.
+    MOpenGL::clearGlErrors();
+    f->glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, target);
+    const GLenum error = f->glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    MLogger::systemError(QStringLiteral("Error during texture pixel read: %1").arg(QString::number(error, 16).toUpper()));
+    return false;
+}
+
+// The same read through a pack buffer, copied into pixels. Unless it is Done, pixels may hold
+// anything. No pack buffer is bound afterwards.
+PackRead readThroughPackBuffer(QOpenGLFunctions_3_3_Core *core, QOpenGLFunctions *f, unsigned int buffer, int size,
+                               uchar *pixels, size_t byteSize)
+{
+    PackRead outcome = PackRead::Refused;
+    core->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    // A failed read would map whatever the buffer held before.
+    if (readPixels(f, size, nullptr)) {
+        outcome = PackRead::Unusable;
+        if (const void *mapped = core->glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
+            std::memcpy(pixels, mapped, byteSize);
+            // GL_FALSE means that the contents were lost while mapped: the copy is worthless.
+            if (core->glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE)
+                outcome = PackRead::Done;
+        }
+    }
+    core->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return outcome;
+}
+
+} // namespace
 
 // The value-initialising new[] zero-fills m_buffers, so every name is 0 until init, as it is again
-// after release.
+// after release. A buffer that init could not reserve memory for has the name 0 as well.
 MTextureTransfert::MTextureTransfert(int tileSize, int border, int bytesPerPixel, QObject *parent)
     : QObject(parent)
     , m_tileSize(tileSize)
@@ -68,11 +113,18 @@
     adoptContext(context);
     f->glGenBuffers(m_bufferCount, m_buffers);
     for (int i = 0; i < m_bufferCount; ++i) {
+        MOpenGL::clearGlErrors();
         f->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffers[i]);
         // Each buffer holds one tile: with the defaults, 4 × 512 × 512 = 1,048,576 bytes, so four
         // buffers reserve 4 MiB, left undefined until a read fills them.
         f->glBufferData(GL_PIXEL_PACK_BUFFER, qopengl_GLsizeiptr(m_bytesPerPixel) * m_tileSize * m_tileSize, nullptr,
                         GL_STREAM_READ);
+        // A buffer without its memory is given up; download reads without one then.
+        if (const GLenum error = f->glGetError(); error != GL_NO_ERROR) {
+            MLogger::systemError(QStringLiteral("Unable to reserve a pixel-pack buffer: %1").arg(QString::number(error, 16).toUpper()));
+            f->glDeleteBuffers(1, &m_buffers[i]);
+            m_buffers[i] = 0;
+        }
     }
     // Unbound so that later reads in this context write to client memory rather than into a pack
     // buffer.
@@ -145,6 +197,14 @@
     if (!m_context)
         adoptContext(context);
     QOpenGLFunctions *f = context->functions();
+    // The pixels wait here until the read is known to be good, so that a failure leaves the tile's
+    // own pixels alone.
+    const size_t byteSize = size_t(tile->byteSize());
+    const std::unique_ptr<uchar[]> staging(new (std::nothrow) uchar[byteSize]);
+    if (!staging) {
+        MLogger::systemError(QStringLiteral("Not enough memory to read a texture"));
+        return false;
+    }
     // Framebuffers belong to one context; pack buffers are shared.
     std::unique_ptr<MFrameBuffer> foreign(context == m_context ? nullptr : new MFrameBuffer());
     MFrameBuffer *frameBuffer = foreign ? foreign.get() : m_frameBuffer;
@@ -158,29 +218,21 @@
     bool result = false;
     if (!frameBuffer->attachTexture(texture, 0)) {
         MLogger::systemError(QStringLiteral("Unable to attach texture"));
-    } else if (auto *core = context->versionFunctions<QOpenGLFunctions_3_3_Core>(); core && core->initializeOpenGLFunctions()) {
-        // With a pack buffer bound, the null pointer given to glReadPixels is an offset of 0 into
-        // the buffer at m_currentBuffer.
-        core->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffers[m_currentBuffer]);
-        // Pending errors are cleared so that the glGetError below reports only this read.
-        MOpenGL::clearGlErrors();
-        core->glReadPixels(0, 0, m_tileSize, m_tileSize, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // A failed read would map whatever the buffer held before.
-        const GLenum error = core->glGetError();
-        if (error != GL_NO_ERROR) {
-            MLogger::systemError(QStringLiteral("Error during texture pixel read: %1").arg(QString::number(error, 16).toUpper()));
-        } else if (const void *mapped = core->glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
-            std::memcpy(tile->data(), mapped, size_t(tile->byteSize()));
-            core->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            result = true;
+    } else {
+        const unsigned int buffer = m_buffers[m_currentBuffer];
+        auto *core = context->versionFunctions<QOpenGLFunctions_3_3_Core>();
+        PackRead outcome = PackRead::Unusable;
+        if (buffer && core && core->initializeOpenGLFunctions())
+            outcome = readThroughPackBuffer(core, f, buffer, m_tileSize, staging.get(), byteSize);
+        result = outcome == PackRead::Done;
+        // Only the buffer is at fault, or there is none to use: the framebuffer is read directly.
+        // A refused read is not repeated.
+        if (outcome == PackRead::Unusable) {
+            f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            result = readPixels(f, m_tileSize, staging.get());
         }
-        core->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    } else {
-        // Without the core functions, the read goes straight into the tile's memory and counts as
-        // success without an error check.
-        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        f->glReadPixels(0, 0, m_tileSize, m_tileSize, GL_RGBA, GL_UNSIGNED_BYTE, tile->data());
-        result = true;
+        if (result)
+            std::memcpy(tile->data(), staging.get(), byteSize);
     }
     // Runs on every path, even after a failed attach; a temporary framebuffer is deleted in this
     // context before the unique_ptr frees its wrapper.
